The multi-byte reads in ByteReader spell out the same steps several times. The u16, u32 and u64 reads each state their width twice, once as a literal in the bounds check and once as a type, and nothing ties the two together. The signed and floating-point reads add a second layer of conversions, and byte reversal and the NUL search are hand-written loops. Please simplify this so that the width checked always follows from the type read. Values, exceptions and the public interface must stay as they are, because every parser depends on these reads.

The reads of u16, u32 and u64 all have the same two-line body. They call require with a literal 2, 4 or 8, then call load with a matching type on a raw pointer into data_. The numbers are correct today, but they agree with the types only because someone typed them correctly. If a new read were copied from u32 with the type changed and the literal left alone, it would compile and could then read past the end of the span. This class exists to prevent exactly that mistake, so I want the length to come from the type.

The comment on load makes the same weakness explicit: the caller must already have checked the range with require. A helper that takes a bare pointer cannot check anything itself, so its safety depends on that comment being followed. If the helper takes the reader and an offset instead, it can obtain the bytes through ByteReader::bytes, which the header documents as checked. The precondition then disappears, and there is one place where the checked length and the copied length are both sizeof(T).

The body of load is also longer than its job requires. It copies the bytes into a T, and if the order differs it copies them out into a local array, swaps them pairwise in an index loop and copies them back. Starting from a byte array removes that round trip: copy the field into a std::array, reverse it with std::reverse if needed, and finish with std::bit_cast to T. The file already uses std::bit_cast for the floating-point reads, so this asks nothing new of the language version.

Once the helper ends in a bit_cast, it works for signed and floating-point types as well as unsigned ones. i16, i32, f32 and f64 currently go through the unsigned read of the same width and convert the result. They can ask for their own return type directly, which turns all seven ordered reads into the same single line. The comment explaining that they reinterpret the unsigned bits describes a detour that no longer exists, so it goes, and the helper's comment covers the shared check and order handling.

I considered making the helper a private member template, since it needs access to the reader. That would mean changing the header for something only this source file uses. A function template in the existing anonymous namespace is enough, because bytes is public. I also considered keeping load and only replacing the literals with sizeof expressions, but each read would still have to pair a check with an unchecked pointer, and that pairing is the part I want to remove.

Take the two bytes 0x12 0x34 read with u16 in Big order on a little-endian host. Today load copies them into a value that reads 0x3412, sees that the order differs, swaps the bytes and returns 0x1234. With the new helper the array holds 0x12 0x34, std::reverse makes it 0x34 0x12, and bit_cast gives 0x1234. For f32, the bytes 00 00 80 3F in Little order give 0x3F800000 and then 1.0f today; the helper leaves the array alone on that host and casts it straight to 1.0f.

The failing case matters just as much, because the parsers rely on FormatError for truncated input. With ten bytes of data, u32 at offset 8 asks for four bytes and only two remain. Today require(8, 4) throws before load is reached. In the new form bytes is asked for offset 8 and length 4, and it throws before anything is copied. The requested range is the same, so the message should be the same too, and a test should compare its text.

The host order test needs a little care. The present condition compares "order is Little" with "host is little", so any host that is not little-endian counts as big-endian. I keep that rule by deriving a hostOrder value of type ByteOrder with the same fallback, after which the condition is simply order != hostOrder. For the two enumerators, this selects reversal in exactly the same cases.

fixedString has the same kind of hand-written byte handling: an index loop to find the first NUL, then a reinterpret_cast to build the string. std::find over the field gives the same position, and the string can be built from the iterator pair. A field holding F, F, F, NUL, x yields "FFF" both ways. With no NUL, std::find returns the end and the whole field comes back, while an empty field gives an empty string. Bytes above 0x7F still convert to the char with the same bits.

The includes follow the code: algorithm and array come in, cstring is no longer needed, and utility is worth naming because the file uses std::move. The opening comment mentions load and memcpy, so it has to describe the new helper. Tests should pin each width in both orders, a negative i16 and i32, f32 and f64 at an unaligned offset, a read that ends exactly at the last byte, and one that runs a byte past it. For fixedString they should cover a NUL in the middle, no NUL and zero length.

@@ -1,15 +1,17 @@
 /*
  * A bounds-checked reader over a byte span. Every typed read first calls require, which throws
- * FormatError naming the reader when the range falls outside the span. load assembles each value
- * with memcpy and reverses its bytes when the requested order differs from the host's. base only
+ * FormatError naming the reader when the range falls outside the span. readAs builds each value
+ * from a copy of its bytes, reversed when the requested order differs from the host's. base only
  * shifts positions in messages, and sub passes it on to child readers, so nested readers report
  * offsets in the enclosing file.
  */
 #include "fff/byte_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace fff {
 
@@ -47,48 +49,41 @@
 }
 
 namespace {
-// Copies sizeof(T) bytes without needing alignment, then reverses them when the requested order
-// differs from the host's. The caller must already have checked the range with require.
+// Reads the sizeof(T) bytes at offset as an integer or floating-point T. The bytes are copied, so
+// they need no alignment, and the copy is reversed when the requested order differs from the
+// host's. ByteReader::bytes checks the range, so the length checked is always the length read.
 template <class T>
-T load(const std::uint8_t* p, ByteOrder order) {
-    T v{};
-    std::memcpy(&v, p, sizeof v);
-    const bool hostLittle = std::endian::native == std::endian::little;
-    if ((order == ByteOrder::Little) != hostLittle) {
-        std::uint8_t b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        for (std::size_t i = 0; i < sizeof v / 2; ++i) std::swap(b[i], b[sizeof v - 1 - i]);
-        std::memcpy(&v, b, sizeof v);
-    }
-    return v;
+T readAs(const ByteReader& reader, std::uint64_t offset, ByteOrder order) {
+    constexpr ByteOrder hostOrder =
+        std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+    const auto field = reader.bytes(offset, sizeof(T));
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::copy(field.begin(), field.end(), raw.begin());
+    if (order != hostOrder) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
 }
 }  // namespace
 
 std::uint16_t ByteReader::u16(std::uint64_t offset, ByteOrder order) const {
-    require(offset, 2);
-    return load<std::uint16_t>(data_.data() + offset, order);
+    return readAs<std::uint16_t>(*this, offset, order);
 }
 std::uint32_t ByteReader::u32(std::uint64_t offset, ByteOrder order) const {
-    require(offset, 4);
-    return load<std::uint32_t>(data_.data() + offset, order);
+    return readAs<std::uint32_t>(*this, offset, order);
 }
 std::uint64_t ByteReader::u64(std::uint64_t offset, ByteOrder order) const {
-    require(offset, 8);
-    return load<std::uint64_t>(data_.data() + offset, order);
+    return readAs<std::uint64_t>(*this, offset, order);
 }
-// The signed and floating-point reads reinterpret the unsigned bits, so they share the same bounds
-// check and byte-order handling.
 std::int16_t ByteReader::i16(std::uint64_t offset, ByteOrder order) const {
-    return static_cast<std::int16_t>(u16(offset, order));
+    return readAs<std::int16_t>(*this, offset, order);
 }
 std::int32_t ByteReader::i32(std::uint64_t offset, ByteOrder order) const {
-    return static_cast<std::int32_t>(u32(offset, order));
+    return readAs<std::int32_t>(*this, offset, order);
 }
 float ByteReader::f32(std::uint64_t offset, ByteOrder order) const {
-    return std::bit_cast<float>(u32(offset, order));
+    return readAs<float>(*this, offset, order);
 }
 double ByteReader::f64(std::uint64_t offset, ByteOrder order) const {
-    return std::bit_cast<double>(u64(offset, order));
+    return readAs<double>(*this, offset, order);
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::uint64_t offset, std::uint64_t length) const {
@@ -106,9 +101,8 @@
 // throws.
 std::string ByteReader::fixedString(std::uint64_t offset, std::uint64_t length) const {
     const auto field = bytes(offset, length);
-    std::size_t n = 0;
-    while (n < field.size() && field[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(field.data()), n);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
 }
 
 // Returns an empty string instead of throwing when the field lies outside the data.
